The cell drawing tests check DrawCell and DrawUnit directly, but ComposeMapCell, PutCellOnView, RedrawMapCell and StrategicViewShown have no checks of their own. A fault in composing a cell by its coordinates, or in placing the picture on the map view, would surface only by accident. Please cover them:

- a bare cell, a stack and a hidden ship composed by coordinates
- a picture put on a scrolled view without touching its surroundings
- cells outside the view
- no battle screen
- a redraw after a unit leaves
- the view switch in each terrain case

The picture block of real cells should compose its cells through ComposeMapCell too.

CellDrawing.h declares more than the two composers that take a terrain word or a unit number. ComposeMapCell composes a cell from its coordinates, PutCellOnView draws the composed picture on the tactical view, RedrawMapCell does both, and StrategicViewShown reports which view the switch stands for. The tests should hold each of these to its description in that header.

The present code already goes around ComposeMapCell in two places. ExpectCellOnMapView in DiagonalCornersTest asks TopUnitAt for the top unit and calls either DrawUnit or DrawCell, and the loop of the real-cell block spells out the same choice. Both repeat what ComposeMapCell promises, so if ComposeMapCell picked the wrong level of a stack, neither of these places would notice.

The copy inside the helper is worth keeping, because it gives an answer that does not depend on the function under test. I therefore turn it into a helper of its own, ComposeReference, and move it to CellDrawingTest, where the new tests can use it. DiagonalCornersTest derives from that fixture, so its calls of ExpectCellOnMapView keep the same name and meaning. I do not let the reference call ComposeMapCell, since the comparison would then test the function against itself.

The pixel comparison has to be split for the same reason. Today ExpectCellOnMapView always composes the named cell afresh before it reads the view. PutCellOnView, however, draws whatever CellBitmap holds, so its test needs a comparison that leaves the composed picture alone. ExpectComposedCellOnMapView does that part with the same offset and the same sampling of every third pixel, and ExpectCellOnMapView becomes a fresh composition followed by that check.

For ComposeMapCell I use one bare cell and one stack. The bare cell holds 56041 with the corner word 1600, so the expected bands are land frame 10, pattern frame 0 and corner frame 5. The corner piece matters, because DrawCell uses x and y only to find the corner pieces: a ComposeMapCell that passed on the wrong coordinates would still get the land right and would lose the piece.

The stack is a visible computer destroyer with a player's plane above it, on cover 2. The cell must show sea frame 2, the destroyer's picture and the plane's picture at heading 4. When LiftUnit takes the plane away, the same coordinates must give the destroyer without the plane. Between the reference and the call, each cell is wiped with a plain sea cell, so a ComposeMapCell that did nothing could not pass on leftovers.

The hidden ship already has a test that keeps its ground aside and compares every pixel after DrawUnit. That is the natural place to ask for the same cell through ComposeMapCell, because the ship stands on a marked coast piece with a corner piece at (9, 10). The two-line loop becomes ExpectComposedCell, which makes the same comparison over all 42 by 42 pixels, and it now runs once for each way of composing the cell.

For PutCellOnView I set ViewX to 2 and ViewY to 3. Cell (9, 10) then starts at (9 - 2 - 1) * 42 = 252 across and (10 - 3 - 1) * 42 = 252 down. The test first puts open sea there, then a coast piece that was composed for cell (3, 3). The coast piece must appear at (252, 252), which separates the cell a picture was composed for from the cell it is drawn at.

A correct picture in the right place does not prove that nothing else changed. MapViewBeside therefore collects every pixel of EKR outside the named cell, before and after the draw, and the two collections must be equal. I compare them inside EXPECT_TRUE rather than with EXPECT_EQ, because a printed vector of pixels would help nobody. I also assert that the collection is not empty, so that a view of no size cannot satisfy the comparison.

The header says that drawing outside the view has no effect. With the same view, cell (2, 10) starts at x = -42 and cell (9, 3) at y = -42, each exactly one cell beyond an edge, while cell (48, 10) starts at x = 1890 and cell (9, 48) at y = 1848. For each of these cells the excluded rectangle lies outside the view, so MapViewBeside covers the whole view. I choose distant cells on the right and at the bottom so that the test does not have to state how many cells the view holds.

The header also promises that nothing happens while the battle screen does not exist. I compose the sea cell while Form1 is still set, because composing probably reads the view switch through it. Form1 is null only for the single PutCellOnView call and is restored straight after. The view must then still show the coast piece, which is checked by composing 55500 again and comparing.

RedrawMapCell gets the situation it is most likely meant for: a unit leaves its cell. A destroyer at heading 2 stands on 55500, and the first redraw must show its picture on the view. After LiftUnit the second redraw must show land frame 5 and no player picture. A version that composed the cell but forgot to draw it would leave the ship on the view, and the comparison with a fresh composition would catch it.

StrategicViewShown fits into the terrain table, which already runs through the modes. SetMode writes "STR" for mode 0 and "TAC" for the others, and the header ties the strategic view to "TAC", so the function must return true exactly when the mode is not 0. Checking it in each case also shows that the mode a case names is the mode the drawing sees.

In the real-cell block, the explicit choice between DrawUnit and DrawCell gives way to ComposeMapCell, so the picture that a person looks at comes from that function as well. That block has no check on the choice itself, so no check is lost there. The opening comment gains a mention of the map view, because the file now tests it in its own right. I expect the new checks to hold with the program as it stands, since they follow from the header's descriptions and from values that the present cases use.

@@ -1,5 +1,5 @@
-// Cell and unit composition against pixels, the corner pieces of diagonal ships, and a look
-// at a block of cells drawn from the game's own sheets.
+// Cell and unit composition against pixels, the corner pieces of diagonal ships, the cells put
+// on the map view, and a look at a block of cells drawn from the game's own sheets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -147,6 +147,49 @@
         Form1->sbtSTR->SetCaption(mode == 0 ? "STR" : "TAC");
         MapWidth = 48;
         MapHeight = mode == 1 ? 24 : 48;
+    }
+    // Composes cell (x, y) from the top of its stack without ComposeMapCell, as the picture that
+    // the other ways of drawing a cell are compared with.
+    void ComposeReference(Integer x, Integer y) {
+        const Word top = TopUnitAt(x, y);
+        if (top)
+            DrawUnit(top);
+        else
+            DrawCell(GM[x][y], x, y);
+    }
+    // Every pixel of the cell composed last against a picture kept aside.
+    void ExpectComposedCell(const ui::Surface& want) {
+        for (int y = 0; y < 42; ++y)
+            for (int x = 0; x < 42; ++x) ASSERT_EQ(At(x, y), want.Row(y)[x]) << x << "," << y;
+    }
+    // The pixels of cell (x, y) on the map view against the cell composed last.
+    void ExpectComposedCellOnMapView(Integer x, Integer y) {
+        ui::TCanvas& ekr = Form1->EKR->Canvas();
+        // Map cells count from 1. With ViewX 2, cell 9 starts at (9 - 2 - 1) * 42 = 252. The cell
+        // must lie inside the view.
+        const int left = (x - ViewX - 1) * 42, topY = (y - ViewY - 1) * 42;
+        // Every third pixel each way, 196 samples, is enough to notice a wrong layer.
+        for (int py = 0; py < 42; py += 3)
+            for (int px = 0; px < 42; px += 3)
+                ASSERT_EQ(ui::ColorToPixel(ekr.GetPixel(left + px, topY + py)), At(px, py))
+                    << "cell " << x << "," << y << " pixel " << px << "," << py;
+    }
+    // The same against a fresh composition of that cell. It overwrites the cell bitmap, so a Band
+    // call after this helper reads this cell.
+    void ExpectCellOnMapView(Integer x, Integer y) {
+        ComposeReference(x, y);
+        ExpectComposedCellOnMapView(x, y);
+    }
+    // The pixels of the map view without those of cell (x, y); the whole view when that cell lies
+    // outside it.
+    std::vector<ui::TColor> MapViewBeside(Integer x, Integer y) {
+        ui::TCanvas& ekr = Form1->EKR->Canvas();
+        const ui::TRect cell = ui::Bounds((x - ViewX - 1) * 42, (y - ViewY - 1) * 42, 42, 42);
+        std::vector<ui::TColor> view;
+        for (int py = 0; py < Form1->EKR->Height(); ++py)
+            for (int px = 0; px < Form1->EKR->Width(); ++px)
+                if (!cell.Contains(px, py)) view.push_back(ekr.GetPixel(px, py));
+        return view;
     }
 };
 
@@ -200,6 +243,7 @@
     for (const CellCase& c : cases) {
         SCOPED_TRACE(c.what);
         SetMode(c.mode);
+        EXPECT_EQ(StrategicViewShown(), c.mode != 0);
         // Leaves a coast piece with a pattern in the bitmap, so a DrawCell that failed to repaint
         // would show it.
         DrawCell(55540, 3, 3);  // something else first
@@ -449,8 +493,11 @@
     DrawUnit(c);
     EXPECT_EQ(Band(kCorner), 5);
     EXPECT_EQ(At(20, 20), Navy);
-    for (int y = 0; y < 42; ++y)
-        for (int x = 0; x < 42; ++x) ASSERT_EQ(At(x, y), ground.Row(y)[x]) << x << "," << y;
+    ExpectComposedCell(ground);
+    // Asked for by its coordinates, the cell must not give the ship away either.
+    DrawCell(0, 1, 1);
+    ComposeMapCell(9, 10);
+    ExpectComposedCell(ground);
 }
 
 // Classes 100, 103 and 106 have a picture and the other two have none, yet all draw their strength
@@ -495,25 +542,6 @@
 
 class DiagonalCornersTest : public CellDrawingTest {
 protected:
-    // The pixels of cell (x, y) on the map view against a fresh composition of that cell.
-    void ExpectCellOnMapView(Integer x, Integer y) {
-        // Composing afresh overwrites the cell bitmap, so a Band call after this helper reads this
-        // cell.
-        const Word top = TopUnitAt(x, y);
-        if (top)
-            DrawUnit(top);
-        else
-            DrawCell(GM[x][y], x, y);
-        ui::TCanvas& ekr = Form1->EKR->Canvas();
-        // Map cells count from 1. With ViewX 2, cell 9 starts at (9 - 2 - 1) * 42 = 252. The cell
-        // must lie inside the view.
-        const int left = (x - ViewX - 1) * 42, topY = (y - ViewY - 1) * 42;
-        // Every third pixel each way, 196 samples, is enough to notice a wrong layer.
-        for (int py = 0; py < 42; py += 3)
-            for (int px = 0; px < 42; px += 3)
-                ASSERT_EQ(ui::ColorToPixel(ekr.GetPixel(left + px, topY + py)), At(px, py))
-                    << "cell " << x << "," << y << " pixel " << px << "," << py;
-    }
     // The number of corner pieces is the units digit of the terrain word, read beneath any units
     // in the cell.
     Integer Count(Integer x, Integer y) { return TerrainWordAt(x, y) % 10; }
@@ -678,6 +706,85 @@
     EXPECT_EQ(TerrainWordAt(9, 10), 4122);
 }
 
+// ---- Cells composed and drawn by their coordinates ----
+
+TEST_F(CellDrawingTest, ComposeMapCellShowsTheTopOfTheStack) {
+    // A bare coast piece under air search with a corner piece, which is found by the coordinates.
+    SetTerrainWordAt(9, 10, 56041);
+    GpM[9][10] = 1600;
+    const Word ship = PlaceTestUnit(battletest::ComputerSide, 43, 10, 9, 0);
+    Units[ship].VID = 1;
+    const Word plane = PlaceTestUnit(battletest::PlayerSide, 80, 10, 9, 4);
+    SetTerrainWordAt(10, 9, 20);
+    const std::pair<Integer, Integer> cells[] = {{9, 10}, {10, 9}};
+    for (const auto& [x, y] : cells) {
+        SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+        ComposeReference(x, y);
+        const ui::Surface want = CellBitmap.Pixels();
+        DrawCell(0, 1, 1);
+        ComposeMapCell(x, y);
+        ExpectComposedCell(want);
+    }
+    ComposeMapCell(9, 10);
+    EXPECT_EQ(Band(kLand), 10);
+    EXPECT_EQ(Band(kPattern), 0);
+    EXPECT_EQ(Band(kCorner), 5);
+    ComposeMapCell(10, 9);
+    EXPECT_EQ(Sea(), 2);
+    EXPECT_EQ(Band(kComputer), Units[ship].BMP * 8);
+    EXPECT_EQ(Band(kPlayer), Units[plane].BMP * 8 + 4);
+    // With the plane gone the ship is the top of the stack.
+    ASSERT_TRUE(LiftUnit(plane, 10, 9));
+    ComposeMapCell(10, 9);
+    EXPECT_EQ(Band(kComputer), Units[ship].BMP * 8);
+    EXPECT_EQ(Band(kPlayer), -1);
+}
+
+TEST_F(CellDrawingTest, PutCellOnViewChangesOnlyItsCell) {
+    ViewX = 2;
+    ViewY = 3;
+    DrawCell(0, 9, 10);
+    PutCellOnView(9, 10);
+    const std::vector<ui::TColor> around = MapViewBeside(9, 10);
+    ASSERT_FALSE(around.empty());
+    // The picture goes where it is put, not to the cell it was composed for.
+    DrawCell(55500, 3, 3);
+    PutCellOnView(9, 10);
+    ExpectComposedCellOnMapView(9, 10);
+    EXPECT_TRUE(MapViewBeside(9, 10) == around);
+
+    // One cell beyond the left and top edges, and far beyond the right and bottom ones.
+    const std::pair<Integer, Integer> outside[] = {{2, 10}, {9, 3}, {48, 10}, {9, 48}};
+    for (const auto& [x, y] : outside) {
+        const std::vector<ui::TColor> before = MapViewBeside(x, y);
+        PutCellOnView(x, y);
+        EXPECT_TRUE(MapViewBeside(x, y) == before) << "cell " << x << "," << y;
+    }
+
+    // Without a battle screen the call does nothing: the coast piece stays on the view.
+    DrawCell(0, 9, 10);
+    auto* const screen = Form1;
+    Form1 = nullptr;
+    PutCellOnView(9, 10);
+    Form1 = screen;
+    DrawCell(55500, 3, 3);
+    ExpectComposedCellOnMapView(9, 10);
+}
+
+TEST_F(CellDrawingTest, RedrawMapCellShowsAUnitAndThenTheGroundItLeft) {
+    ViewX = ViewY = 0;
+    const Word d = PlaceTestUnit(battletest::PlayerSide, 43, 9, 10, 2);
+    SetTerrainWordAt(9, 10, 55500);
+    RedrawMapCell(9, 10);
+    EXPECT_EQ(Band(kPlayer), Units[d].BMP * 8 + 2);
+    ExpectCellOnMapView(9, 10);
+    ASSERT_TRUE(LiftUnit(d, 9, 10));
+    RedrawMapCell(9, 10);
+    EXPECT_EQ(Band(kPlayer), -1);
+    EXPECT_EQ(Band(kLand), 5);
+    ExpectCellOnMapView(9, 10);
+}
+
 // ---- A look at real cells ----
 
 TEST_F(CellDrawingTest, BlockOfRealCellsToLookAt) {
@@ -731,11 +838,7 @@
     ui::TBitmap block(588, 588);
     for (Integer x = 1; x <= 14; ++x)
         for (Integer y = 1; y <= 14; ++y) {
-            const Word top = TopUnitAt(x, y);
-            if (top)
-                DrawUnit(top);
-            else
-                DrawCell(GM[x][y], x, y);
+            ComposeMapCell(x, y);
             block.Canvas().Draw((x - 1) * 42, (y - 1) * 42, CellBitmap);
         }
     const std::string path = gametest::OutDir() + "/cells.png";
